The table lookups and the series error bounds in `Ln` rely on the reduction keeping z1 inside the second table and |z| within 2^-16. That is stated only in comments, so a changed reciprocal could break it and still compile. Make the build fail when the reciprocal tables break either bound, so that a correctly rounded result does not rest on an unverified claim. Results must not change.

`LnAt` takes `j1` from the first table, forms `p1 = m * j1`, and turns the distance of `p1` from 2^80 into an index of the second table. It then takes `j2` and forms z exactly at 2^-112. Two facts have to hold: the index must lie in the second table, and |z| must not exceed 2^-`kReducedBits`. The second is stated only in comments, such as the one beside `kReducedBits`. Nothing in these lines checks either fact, so a change to the `Reciprocals` constructor that breaks one would still compile, and the error bounds could then be wrong without any sign of it.

The inputs to the proof are small integers, so the compiler can do it. With a constexpr `Reciprocals` constructor, a `static_assert` can examine every cell of both tables. I prefer this to a runtime check in `LnAt`, which would cost something on every call and would only notice arguments that happen to be tried. Within one cell the reciprocal is a fixed positive integer, so z1 and z both increase with the argument. The two ends of a cell therefore bound everything between them, and no sampling is needed.

The check should use the same arithmetic as the function, otherwise the two can drift apart. I therefore move the index and the exact z into `SecondCell` and `ReducedArgument`, and both `LnAt` and `ReductionHolds` call them. The expressions keep their shifts and casts, so `LnAt` gets the same index and the same `z128` as today.

Take the first cell, 181. Its reciprocal works out as 92436, and the lower end m = 181/256 gives z1 of about -180.86 units of 2^-16, which is index 75. The upper end gives index 436. Both are inside 512 entries, before and after. Now suppose someone widened the exact-one case of the second table to the cell i = 1. Its upper end would give z * 2^112 = 2^97 - 1 times 2^32 at the finest step, that is 2^97 - 2^32, above the limit of 2^96. Today that compiles; with the assertion the build stops. The boundary needs care in the cell i = -1, whose lower end gives exactly -2^96. The comment at `kReducedBits` allows equality, so the comparison rejects only values beyond the limit.

The check covers whole cells of the first table, which may be slightly more than the arguments that the split at sqrt 2 produces; that makes it stricter, not weaker. It does not verify the series coefficients or the rounding errors. The successful compilation is itself the test of the present tables, and any existing tests of `Ln` should give the same bits. The compile-time work is about fourteen hundred short iterations, which should stay well inside the usual compiler limits.

@@ -42,7 +42,7 @@
     std::array<std::uint64_t, kFirstCount> first{};
     std::array<std::uint64_t, kSecondCount> second{};
 
-    Reciprocals() {
+    constexpr Reciprocals() {
         for (int k = 0; k < kFirstCount; ++k) {
             const auto i = static_cast<std::uint64_t>(kFirstIndexLow + k);
             first[k] = (i == 255 || i == 256) ? kFirstOne : ((std::uint64_t{1} << 26) / (2 * i + 1) + 1) / 2;
@@ -61,6 +61,39 @@
 };
 
 constexpr int kReducedBits = 16;  // |z| <= 2^-16
+
+// The index of z1 in the second table, from p1 = m r1 * 2^80.
+constexpr int SecondCell(Uint128 p1) {
+    return static_cast<int>(static_cast<Int128>(p1 - (Uint128{1} << 80)) >> 64) - kSecondIndexLow;
+}
+
+// z * 2^112, exact, from p1 and j2 = r2 * 2^32.
+constexpr Int128 ReducedArgument(Uint128 p1, std::uint64_t j2) {
+    return static_cast<Int128>(p1 * j2 - (Uint128{1} << 112));
+}
+
+// Whether every cell of the first table leads into the second, and every cell of the second
+// to |z| <= 2^-kReducedBits. Within a cell z1 and z grow with m, so its two ends bound them.
+constexpr bool ReductionHolds() {
+    constexpr Reciprocals r;
+    for (int k = 0; k < kFirstCount; ++k) {
+        const Uint128 low = static_cast<Uint128>(kFirstIndexLow + k) << 56;  // m * 2^64
+        const Uint128 high = low + (Uint128{1} << 56) - 1;
+        if (SecondCell(low * r.first[k]) < 0 || SecondCell(high * r.first[k]) >= kSecondCount) {
+            return false;
+        }
+    }
+    constexpr Int128 kBound = Int128{1} << (112 - kReducedBits);
+    for (int k = 0; k < kSecondCount; ++k) {
+        const Uint128 low = (Uint128{1} << 80) + (static_cast<Uint128>(kSecondIndexLow + k) << 64);  // p1
+        const Uint128 high = low + (Uint128{1} << 64) - 1;
+        if (ReducedArgument(low, r.second[k]) < -kBound || ReducedArgument(high, r.second[k]) > kBound) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ReductionHolds(), "the reciprocals must keep z1 in the second table and |z| <= 2^-kReducedBits");
 
 // Enough terms of p that the rest stays below 2^16 units of the last place: |z|^count.
 template <int N>
@@ -108,9 +141,9 @@
     const int first = static_cast<int>(m >> 56) - kFirstIndexLow;
     const std::uint64_t j1 = reciprocals.first[first];
     const Uint128 p1 = m * j1;  // m r1 * 2^80
-    const int second = static_cast<int>(static_cast<Int128>(p1 - (Uint128{1} << 80)) >> 64) - kSecondIndexLow;
+    const int second = SecondCell(p1);
     const std::uint64_t j2 = reciprocals.second[second];
-    const auto z128 = static_cast<Int128>(p1 * j2 - (Uint128{1} << 112));  // z * 2^112
+    const Int128 z128 = ReducedArgument(p1, j2);  // z * 2^112
     const Fixed<N> z = Fixed<N>::FromScaled(static_cast<Uint128>(z128 < 0 ? -z128 : z128), z128 < 0, -112);
     const bool nearOne = e == 0 && j1 == kFirstOne && j2 == kSecondOne;
 
